When one of the JPEG writer tests fails, its message often does not say enough to find the fault. A mismatch with the plain encoder does not show where in the file the first wrong byte is, and a difference in size hides the contents altogether. The palette, read-back and refusal tests loop over several cases without naming the case that failed, and a file that cannot be read back shows up as a wrong depth. The failure messages should give this information. What the tests accept and reject must stay the same.

The weakest messages come from `expect_plain_file`, which does the strictest checking. It compares two kinds of data with the plain encoder: the body of each DQT segment, and everything from `data_at` to the end of the file. Both comparisons are plain `EXPECT_EQ` calls on a `byte_vector`. When such a check fails, GoogleTest prints only the first 32 elements of each container and then an ellipsis. It does not say at which index the two sides part.

Suppose the data are 500 bytes on both sides and differ first at byte 40. Under the present lines the message shows two identical runs of 32 bytes followed by dots, so it proves that something is wrong and says nothing about where. If `data_at` is 600, the useful fact is that offset 640 of the file is the first wrong byte. Someone would have to add temporary code to learn that.

A difference in size is worse. `ASSERT_EQ(data.size(), wanted.size())` comes first and leaves the function, so with 498 bytes against 500 the message contains just those two numbers. In entropy-coded data a single wrong coefficient easily changes the length, so this is a likely form of failure. The first differing byte exists in that case as well, and it is the best clue to the block that went wrong.

I therefore want one comparison that covers contents and length together and explains itself. `testing::AssertionResult` suits this, because the function can build its message only when the bytes differ and the caller still uses an ordinary `EXPECT_TRUE`. I call it `matches_plain`. It takes the piece of the file, the wanted bytes and the position of the piece in the file, so that it can report the difference both within the piece and as a file offset. The file offset is what one needs with a hex viewer.

The alternative would be to loop over the bytes with an `EXPECT_EQ` for each index. After the first wrong code in a Huffman stream nearly everything that follows differs too, so that would bury the useful line under hundreds of others. Stopping at the first difference is the right choice here. A few neighbouring bytes help to recognise a shifted or missing byte, so a small function `hex_around` prints up to 8 bytes on each side and puts the differing one in brackets.

For the 500-byte example the new message says that the piece has 500 bytes where the plain encoder has 500, that the first difference is at byte 40, and that this is offset 640 of the file. Two lines of hexadecimal follow, covering bytes 32 to 48 of each side. For the example with 498 bytes, if all of those agree with the start of the wanted data, the difference is reported at byte 498. The line for the file then ends in `[end]`, while the line for the plain encoder shows its byte 498 in brackets.

The edge cases are in the positions. `std::mismatch` with both end iterators stops at the shorter side, so the position is never greater than either size. `hex_around` must still accept a position equal to the size, and also an empty vector, for which it gives just `[end]`. A position below 8 must not wrap around when 8 is subtracted, so the start is clamped to 0. The upper limit is the smaller of `at + 9` and the size.

The strictness of the check does not change. `matches_plain` succeeds exactly when the two vectors are equal, which includes equal sizes, so it replaces the size assertion and the content check together. Using `EXPECT_TRUE` in place of the `ASSERT_EQ` loses nothing, because no statement follows the comparison in that function. I also add the picture size and the quality to the message for the entropy data, since both are at hand as parameters and identify the file being compared.

The palette test runs over grey and colour palettes and three widths, and nothing in its loop body says which combination is active. A `SCOPED_TRACE` at the top of the inner loop puts that into every failure below it, including those raised inside `save` and `expect_plain_file`. I prefer this to extra arguments for those functions, because a trace reaches nested checks without touching their signatures.

The read-back test has the same gap for its `standard` and `bits` loops, as its pixel check reports only x and y. It also has a second problem. If `IMGX_decompress_bitmap_mem` returns a negative code, the code is wrapped in `image_guard`, and the failure surfaces only at `ASSERT_EQ(b.bits, bits)`. For a result of -12 one reads about a depth of 0 instead of corrupt data. An explicit check on the handle, with the text from `IMGX_error_text`, names the real cause. I make it an `EXPECT_GE`, so the test goes on to the depth assertion just as it does today. It adds no requirement, since a load that failed could not pass the depth check anyway.

The refusal test checks codes in two loops. If a save with `room` equal to 100 returned 0, the present message would give the 0 and the -9 but print `room` as a name in the expression. There the value belongs in the message, along with the full size, because one byte short and 100 bytes of room suggest different faults. The depth loop gets its `bits` value in the same way. A streamed message is enough in both places, as each loop has a single check.

None of this needs a new include. `IMGX_error_text` is declared by the same interface header as the load and save functions, and `std::mismatch`, `std::min` and `std::string` come with headers that are already used. No test needs to pin down the new functions: they do their work only on failure, and on success the comparison reduces to vector equality. What deserves care in review is that equality test and the bounds in `hex_around`, since a mistake there would spoil a message at the moment when it is needed.

@@ -57,6 +57,39 @@
                        file.begin() + static_cast<ptrdiff_t>(s.end));
 }
 
+// Up to 8 bytes on each side of a position in hexadecimal, with the byte at the position in
+// brackets. Position 1 of FF D8 00 gives "ff [d8] 00 ". A position at the end of the bytes shows
+// as "[end]" after the last of them.
+std::string hex_around(const byte_vector& bytes, size_t at)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at > 8 ? at - 8 : 0; i < std::min(at + 9, bytes.size()); ++i) {
+        const std::string byte = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+        text += i == at ? "[" + byte + "] " : byte + " ";
+    }
+    if (at >= bytes.size()) text += "[end]";
+    return text;
+}
+
+// Succeeds when a piece of the file equals the plain encoder's bytes. Otherwise the message gives
+// both sizes, the first byte that differs, counted in the piece and in the file, and the bytes
+// around it on both sides. Where one side is only the start of the other, the difference is at
+// the shorter side's end. piece_at is where the piece begins in the file.
+testing::AssertionResult matches_plain(const byte_vector& piece, const byte_vector& wanted,
+                                       size_t piece_at)
+{
+    if (piece == wanted) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(piece.begin(), piece.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<size_t>(differs - piece.begin());
+    return testing::AssertionFailure()
+           << piece.size() << " bytes where the plain encoder has " << wanted.size()
+           << ", first difference at byte " << at << ", offset " << piece_at + at
+           << " of the file\n  file:  " << hex_around(piece, at)
+           << "\n  plain: " << hex_around(wanted, at);
+}
+
 // A classic file must have the plain encoder's tables and data.
 void expect_plain_file(const byte_vector& file, const plain_jpeg::source& from, int q)
 {
@@ -67,7 +100,8 @@
         data_at = s.end;
         if (s.marker == 0xDB) {
             // Each DQT body must be the plain encoder's own table segment for this quality.
-            EXPECT_EQ(body(file, s), plain.quantisation_segment());
+            EXPECT_TRUE(matches_plain(body(file, s), plain.quantisation_segment(), s.begin))
+                << "DQT segment, quality " << q;
         }
         // Each DHT segment is read as one table: a class-and-id byte, 16 code counts, and the rest
         // as symbols. The plain encoder then codes with the file's tables.
@@ -83,8 +117,10 @@
     // encode gives only the scan data, so EOI is added to compare up to the file's end.
     wanted.insert(wanted.end(), {0xFF, 0xD9});
     const byte_vector data(file.begin() + static_cast<ptrdiff_t>(data_at), file.end());
-    ASSERT_EQ(data.size(), wanted.size());
-    EXPECT_EQ(data, wanted);
+    // Sizes and contents are compared together, so that a file of another length also shows where
+    // it first goes wrong.
+    EXPECT_TRUE(matches_plain(data, wanted, data_at))
+        << "entropy data, " << from.width << " by " << from.height << " pixels, quality " << q;
 }
 
 // Pixels like a photograph's: slopes, edges and some noise.
@@ -156,6 +192,8 @@
     const quality set(80);
     for (const bool grey : {true, false})
         for (int32_t width : {5, 24, 61}) {
+            SCOPED_TRACE(testing::Message()
+                         << (grey ? "grey" : "colour") << " palette, width " << width);
             test_dib dib(width, 19, 8);
             // A grey palette that is not the ramp: the indices are the levels all the same.
             for (int i = 0; i < 256; ++i)
@@ -249,9 +287,13 @@
                     dib.set_pixel(x, y, bits == 8 ? level : level * 0x10101);
                 }
             const image_guard image(dib.create());
+            SCOPED_TRACE(testing::Message() << (standard ? "interchange" : "classic") << " mode, "
+                                            << bits << " bits");
             const byte_vector file = save(image);
             const image_guard back(
                 IMGX_decompress_bitmap_mem(file.data(), static_cast<uint32_t>(file.size()), 0));
+            // A failed load is named here by its code, ahead of the wrong depth it leads to below.
+            EXPECT_GE(static_cast<int32_t>(back), 0) << IMGX_error_text(back);
             const image_copy a = copy_image(image), b = copy_image(back);
             ASSERT_EQ(b.bits, bits);
             for (int32_t y = 0; y < 45; ++y)
@@ -287,7 +329,7 @@
         test_dib dib(16, 16, bits);
         const image_guard image(dib.create());
         byte_vector file(10000);
-        EXPECT_EQ(IMGX_save_bitmap_mem(image, file.data(), 10000, 13), -7);
+        EXPECT_EQ(IMGX_save_bitmap_mem(image, file.data(), 10000, 13), -7) << bits << " bits";
     }
     test_dib dib(64, 64, 24);
     dib.fill_random(3);
@@ -298,6 +340,7 @@
     // vector.
     for (size_t room : {size_t{0}, size_t{100}, size_t{700}, whole.size() - 1}) {
         byte_vector file(room + 1);
-        EXPECT_EQ(IMGX_save_bitmap_mem(image, file.data(), static_cast<uint32_t>(room), 13), -9);
-    }
-}
+        EXPECT_EQ(IMGX_save_bitmap_mem(image, file.data(), static_cast<uint32_t>(room), 13), -9)
+            << "room for " << room << " of " << whole.size() << " bytes";
+    }
+}
